The long-play render queue test says that output which is cut and rendered again reads back correctly across the wrap of the queue's memory. The play stops at a fixed block count, though, and the cut frames lie nowhere near the wrap. Make this check really cut and refill output across the wrap, with rendered frames and with silence, so that a fault there is caught.

The test plays 300 blocks, drops what was heard, then cuts the output at `sent + 100`, adds 50 frames of silence and reads the result back. The comment says this works "across the wrap too", but nothing makes the wrap fall inside those 150 frames. Where it falls follows from the block count, the block size and the capacity of `SampleRing`, which starts at 4096 frames and doubles as needed. I work it through with blocks of 1152 frames and a ring that has probably grown to 65536 frames. The 300 blocks make 345600 frames, so the last, unsent block starts at frame 344448, which is offset 16768 in the ring. The cut and its silence cover offsets 16868 to 16917, far from the end of the memory, so a fault in refilling over the wrap would pass.

The cause is the fixed end of the loop, so that is where I start. The queue already tells whether its unsent frames are split: `UnsentRun().second` is smaller than `Unsent()` exactly when they lie across the wrap. I let the play go on past 300 blocks until that is so. Simply choosing a larger block count would also land there today, but it would silently stop doing so if the ring grew differently. A limit of 1000 blocks keeps the loop from running forever if the queue never wraps, and an assertion after the loop then fails with a clear message.

With the same numbers, the play ends after 342 blocks. The unsent block starts at offset 65152, and its first run is 384 frames long. I cut at three places: halfway between the wrap and the end of the block (768 frames kept), exactly at the wrap (384) and halfway before it (192). After each cut I append enough new frames to fill the block again. The new frames are negative and numbered differently for each cut, so stale samples, swapped stretches and frames from an earlier round all show up, which a constant fill would not reveal. Kept frames must still read as their original numbers.

The order of the cuts matters. Each one keeps fewer frames than the one before, so the kept part is always original output. The existing cut at 100 comes after them and still expects original samples up to frame 99, so the smallest new cut must not lie before 100. I assert that the wrap is at least 200 frames in, which makes that dependency explicit.

The existing silence check stays as it is, with its 150 frames and the same expected samples. Silence is appended through its own fill, so I also extend it from there to the full block length, which carries it over the wrap. The memory there still holds the negative frames of the last round, so every sample from index 200 on reads as zero only if the silence was really written. No behaviour of the queue changes; only the test becomes stricter.

@@ -97,7 +97,8 @@
   q.Start(2, 5000, 0);
   std::vector<float> block(size_t(kBlock) * 2), copy;
   int64_t written = 0;
-  for (int b = 0; b < 300; ++b) {
+  // The play goes on until its unsent block lies across the wrap, for the cuts below.
+  for (int b = 0; b < 300 || (b < 1000 && q.UnsentRun().second == q.Unsent()); ++b) {
     for (int64_t f = 0; f < kBlock; ++f) block[size_t(f) * 2] = block[size_t(f) * 2 + 1] = float(written + f);
     written += kBlock;
     q.AddInput(block);
@@ -129,7 +130,25 @@
   q.DropBefore(q.OutputEnd(), q.InputEnd());
   EXPECT_EQ(q.OutputStart(), sent);
   EXPECT_EQ(q.OutputSample(q.OutputEnd() - 1, 0), float(written - 1));
-  // Output cut and rendered again reads as the new frames, across the wrap too.
+  // Output cut and rendered again reads as the new frames, across the wrap too:
+  // cut behind the wrap, at it and short of it, and filled up again each time.
+  const int64_t wrap = int64_t(q.UnsentRun().second);
+  ASSERT_LT(wrap, kBlock) << "the unsent frames do not wrap";
+  ASSERT_GE(wrap, 200);  // no cut here lies before the one at 100 below
+  for (int64_t kept : {(wrap + kBlock) / 2, wrap, wrap / 2}) {
+    block.clear();
+    for (int64_t f = kept; f < kBlock; ++f) block.insert(block.end(), 2, -float(kept + f));
+    q.CutOutput(sent + kept);
+    ASSERT_EQ(q.OutputEnd(), sent + kept);
+    q.AddOutput(block);
+    q.CopyOutput(sent, q.OutputEnd(), copy);
+    ASSERT_EQ(copy.size(), size_t(kBlock) * 2);
+    for (size_t i = 0; i < copy.size(); ++i) {
+      const int64_t f = int64_t(i / 2);
+      ASSERT_EQ(copy[i], f < kept ? float(sent - 5000 + f) : -float(kept + f)) << kept;
+    }
+  }
+  // Silence in place of the cut output.
   q.CutOutput(sent + 100);
   q.AddSilence(50);
   q.CopyOutput(sent, q.OutputEnd(), copy);
@@ -137,6 +156,11 @@
   EXPECT_EQ(copy[199 * 1], float(sent - 5000 + 99));
   EXPECT_EQ(copy[200], 0.0f);
   EXPECT_EQ(copy[299], 0.0f);
+  // The silence goes on over the wrap, where rendered frames were before.
+  q.AddSilence(size_t(kBlock - 150));
+  q.CopyOutput(sent, q.OutputEnd(), copy);
+  ASSERT_EQ(copy.size(), size_t(kBlock) * 2);
+  for (size_t i = 200; i < copy.size(); ++i) ASSERT_EQ(copy[i], 0.0f) << i;
 }
 // Between two measurements the clock carries the played frames forward in real
 // time, never past what was written and never backwards; a measurement too old or
